The container tests check the sound of a cut at one short stretch near its beginning. A cut whose sound stops, or slips by a second, later on would still pass. The cut from the browser recording is only expected to produce no error, and the chapter cut says nothing about its sound. Please check the tone in each second that begins in a cut, as far as the cut holds enough of that second, and do so for the browser and chapter cuts too. Also cover cuts several seconds long from Matroska recordings, both finished and live ones.

When a cut has sound, `expectCut` takes `std::ceil(from)` as the second to listen to and makes one `read_back::tone` call for it. That call covers 0.2 seconds of the output, starting 0.1 seconds after the tone has changed. The rest of the sound is never looked at, however long the cut is. For a test about repacking recordings from other containers this is thin, because a fault in the later packets is as likely as one in the first.

The cut of `live` from 2.51 to 4.49 shows the gap. At present `second` is 3, so the test looks for 450 Hz from 0.59 to 0.79 seconds in the output, and that is all. If the sound ended one second into the cut, the check would still find its level of 0.2 and pass. With a check for each second, the test also looks for 500 Hz from 1.59 to 1.79 seconds, finds a level near 0 there and fails.

The recording already offers what I need. Its tone is 300 Hz plus 50 Hz for each second, so a stretch of sound identifies the second it comes from. A loop over the whole seconds in the cut can use the same formula, the same 0.1 second margin, the same length and the same tolerance as the present check. I prefer this to comparing the length of the sound track, because a track of the right length can still hold silence or the wrong part of the recording.

The end of the cut needs care. A second may begin inside the cut without leaving room for the stretch that is measured. The cut of `broken` from 2.51 to 4.01 is such a case: second 4 begins in it, but its stretch would last until 4.3. The loop therefore runs only while the second plus 0.3 is not later than `to`, so for this cut it still checks second 3 alone, as today.

That condition has a drawback: for a very short cut the loop would not run at all, and the test would pass without having listened to anything. The present code always makes its one call, so this would be a step back. I count the seconds that are checked and expect at least one. Whoever later adds a cut that is too short for this gets a failure with a clear text, and can choose a longer cut or pass `hasSound` as false.

The loop belongs in a helper of its own, `expectTones`, and not inside `expectCut`, because two other cuts need it without the picture checks. The browser recording is scaled to 320x180 and coded as VP9, so I can't be sure that the numbers drawn into its pictures remain readable. Its sound is Opus like that of the live Matroska file, so the tone is a fair thing to expect. For the cut from 1 to 2.5 this means 350 Hz in second 1 and 400 Hz in second 2. I keep the expectation of an empty `error_` as it is, and read the sound only when the cut has succeeded, so that one failure does not cause a string of others.

The chapter test gives a different kind of coverage. It makes its file with `-c copy`, so the sound reaches Matroska as `basic.mp4` holds it and is not coded again as Opus. The cut from 4 to 7 contains seconds 4, 5 and 6, which are 500, 550 and 600 Hz. The path returned by `cut` now goes straight into `MovieInput::open`, so it needs a name before it can be used twice. I leave the picture times out here: the lead-in of the copied sound probably differs from that of Opus, and the tolerance of `expectCut` is narrow.

Checking each second pays off most in longer cuts, so I add a test with two of them, each made from a finished Matroska file and from a live one. From 1.51 to 7.49 the pictures are 45 to 224, since 224/30 is about 7.467 and 225/30 is 7.5. Seconds 2 to 7 are listened to. From 5.51 to 8.49 the pictures are 165 to 254, with seconds 6 to 8. The limits lie 0.01 seconds beside a picture's time, just as in the cut from 2.51 to 4.49, so the rounding to milliseconds has the same room as there.

The finished file is worth having next to the live one because `MovieInput` can use an index where there is one and has to do without it otherwise. The program should give the same pictures and tones either way, and so both forms go through the same expectations in one loop.

The tone check remains a coarse one for timing. A shift of a few hundredths of a second stays inside the 0.1 second margin and goes unnoticed, while a shift of a whole second brings the wrong frequency and fails. Finer timing would need the `delay` of `read_back::Tone`, which is only known to within a period. That is a separate question, and I leave it alone. The helper's comment names what it does detect, so nobody reads more into it.

@@ -30,7 +30,21 @@
     return output;
   }
 
-  /// Cuts, and expects the pictures with the numbers from `first` to `last`, and the sound that belongs to them.
+  /// Expects the tone of each second that begins in the cut from `from` to `to`, so that sound which stops, or comes
+  /// from another second, is found out. A second of which the cut has too little is passed over.
+  void expectTones(const std::string& output, double from, double to) {
+    // Listens a little after the change, which packets of sound may blur.
+    constexpr double kAfterChange = 0.1, kLength = 0.2;
+    int heard = 0;
+    for (double second = std::ceil(from); second + kAfterChange + kLength <= to; ++second, ++heard) {
+      SCOPED_TRACE("second " + std::to_string(int(second)));
+      // The tone changes each second.
+      EXPECT_NEAR(read_back::tone(output, 300 + 50 * second, second - from + kAfterChange, kLength).level, 0.2, 0.03);
+    }
+    EXPECT_GT(heard, 0) << "The cut is too short to hear a tone in it.";
+  }
+
+  /// Cuts, and expects the pictures with the numbers from `first` to `last`, and the tones that belong to them.
   void expectCut(const std::string& path, double from, double to, int first, int last, bool hasSound = true) {
     SCOPED_TRACE(path + " from " + std::to_string(from));
     const std::string output = cut(path, from, to);
@@ -42,10 +56,7 @@
       // The lead-in of sound comes first in these.
       EXPECT_NEAR(pictures[i].time, std::max(0.0, (first + int(i)) / 30.0 - from), 0.009);
     }
-    if (!hasSound) return;
-    // The tone changes each second.
-    const double second = std::ceil(from);
-    EXPECT_NEAR(read_back::tone(output, 300 + 50 * second, second - from + 0.1, 0.2).level, 0.2, 0.03);
+    if (hasSound) expectTones(output, from, to);
   }
 
   ScratchFolder scratch_;
@@ -77,12 +88,27 @@
   // Pictures 75 to 134, 60 in all: 134/30 ≈ 4.467 is before 4.49, 135/30 = 4.5 is not.
   expectCut(live, 2.51, 4.49, 75, 134);
   expectCut(broken, 2.51, 4.01, 75, 120);
-  // The browser recording only has to cut without an error.
-  cut(browser, 1, 2.5);
+  // The browser recording's pictures are small and coded anew, so their numbers are not read; its sound is.
+  const std::string browserCut = cut(browser, 1, 2.5);
   EXPECT_EQ(error_, "");
+  if (error_.empty()) expectTones(browserCut, 1, 2.5);
   // The live file is 9 s long, so a cut from 9.5 s is refused.
   cut(live, 9.5, 10);
   EXPECT_NE(error_.find("lies behind the end"), std::string::npos) << error_;
+}
+
+// What comes late in a cut must be in its place as well, whether the file has an index or not.
+TEST_F(Containers, LongCutsKeepPicturesAndSound) {
+  struct Case {
+    std::string name, more;
+  };
+  for (const Case& c : {Case{"finished.mkv", ""}, Case{"unfinished.mkv", " -f matroska -live 1"}}) {
+    const std::string path = make(c.name, "-t 9 -c:v copy -c:a libopus" + c.more);
+    // Pictures 45 to 224: 224/30 ≈ 7.467 is before 7.49, 225/30 = 7.5 is not. Seconds 2 to 7 are heard.
+    expectCut(path, 1.51, 7.49, 45, 224);
+    // Pictures 165 to 254, and seconds 6 to 8, from the later part of the file.
+    expectCut(path, 5.51, 8.49, 165, 254);
+  }
 }
 
 TEST_F(Containers, PicturesWithoutTimesOfPresentation) {
@@ -110,8 +136,11 @@
   const std::string path = make("chapters.mkv", "-i '" + list + "' -map_metadata 1 -t 9 -c copy");
   // From 4 to 7 s, One ends before the cut and is gone; Two began at 3 s and so starts at 0; Three
   // starts at 5.5 − 4 = 1.5 s.
-  const auto input = MovieInput::open(cut(path, 4, 7), "", nullptr);
+  const std::string output = cut(path, 4, 7);
   ASSERT_EQ(error_, "");
+  // The sound is copied into this recording, not coded anew as in the others; seconds 4 to 6 are heard.
+  expectTones(output, 4, 7);
+  const auto input = MovieInput::open(output, "", nullptr);
   ASSERT_TRUE(input);
   std::vector<std::pair<std::string, double>> found;
   for (unsigned i = 0; i < input->format()->nb_chapters; ++i) {
